A TImage with AutoSize and Proportional ignores its size constraints when it picks its size. A 400 by 200 picture with MaxWidth 200 still asks for 400 by 200, so the control can end up 200 by 200 with a blank strip under the picture.

With Proportional set, AutoSize should keep the picture's aspect ratio within the Constraints limits. It should enlarge a picture to reach a minimum only when Stretch is also set. Proportional drawing should fill a control that has the picture's ratio rounded to whole pixels, and a very thin picture should stay at least one pixel thick.

CanAutoSize answers with the picture's own width and height whatever the settings are. That is right for a picture shown at its own size, but Proportional promises that the aspect ratio is kept when the picture does not fit. The limits in Constraints are probably applied to each dimension separately after CanAutoSize has answered, because TSizeConstraints holds four independent numbers and knows nothing of pictures. So the ratio is lost exactly where a user has asked for it.

Take a 400 by 200 picture with AutoSize, Proportional and MaxWidth 200. CanAutoSize proposes 400 by 200, and the width limit then probably leaves a 200 by 200 control. In DestRect the test compares 200 * 200 = 40000 with 200 * 400 = 80000, so the width limits the picture and it is drawn at 200 by 100. The lower 100 rows belong to the control but show no picture, and a control that is meant to wrap its content takes twice the height it needs.

The cure belongs in CanAutoSize, since that is where the size is proposed. If the proposal already respects the maxima in proportion, applying the limits afterwards has nothing left to cut off. For the example the new code proposes 200 by 100, and DestRect then fills that client area completely. Without Proportional the proposal stays the picture's own size, because such a picture is not scaled to keep its ratio.

A minimum needs a different rule. Proportional alone only shrinks, as the comment in DestRect says, so proposing a larger control for a small picture would merely add empty space in the other direction. With Stretch as well, the picture does grow. A 50 by 25 picture with MinWidth 100 is proposed today at 50 by 25. If the limit then widens the control to 100 by 25, the picture is still drawn at 50 by 25. The new proposal is 100 by 50, which the picture fills. I therefore pass FStretch as the permission to enlarge.

Limits can conflict. TSizeConstraints says that the minimum wins when a maximum lies below it, and that 0 means no limit, so I raise a set maximum to its minimum and treat 0 as the largest int. When enlarging to one minimum would break the other dimension's maximum, the maximum decides the scale. Some combinations, such as MaxWidth 100 with MinHeight 80 for the 400 by 200 picture, admit no proportional size at all. There the proposal is 100 by 50, and the minimum may still raise the height to 80.

The same scaling is needed in CanAutoSize and DestRect, so I move it into file-local functions instead of writing it twice. Nothing in the class declaration has to change, because the functions only need the picture's size, the limits and a flag. Reusing DestRect itself for the proposal would not work: it measures against the current client size, which is the very thing CanAutoSize is asked to choose.

Sharing the arithmetic exposes a rounding problem. A 1000 by 333 picture with MaxWidth 100 has a proportional height of 33.3, which truncates to 33. In a 100 by 33 client area the present DestRect compares 100 * 333 = 33300 with 33 * 1000 = 33000, decides that the height is the limit, and computes a width of 1000 * 33 / 333 = 99. One column would stay uncovered, and since the opaque flag rests on DestRect as well, the control would not count as covered.

The fitting function therefore first asks whether the room is already the rounded proportional size, seen from either side, and in that case returns the whole room. For 100 by 33 the height at full width is 33, so the result is 100 by 33. The mirrored case, 333 by 1000 in 33 by 100, needs the check from the height, because the height at full width would be 99. Both checks are made, and a room that does not match either keeps the old choice between width and height.

I considered making this rule depend on AutoSize or on the limits. That would make DestRect change when one of those changes without a resize, and the opaque flag could then be out of date until the next update. Deciding from the picture and the client size alone avoids that. The price is that a proportional picture in a manually sized control can now gain the pixels lost to rounding. The task asks for that too, and the opposite result is hard to defend.

Truncation can also reach zero. A 1000 by 1 picture in a 100 by 100 control gets a height of 1 * 100 / 1000 = 0 today, so its destination is empty. As an automatic size this would be worse, because the control itself would collapse. The scaling step therefore returns at least 1, which gives 100 by 1 in both uses. It also clamps its 64-bit result into int, since scaling up to a large minimum could otherwise exceed the range.

Two things depend on code elsewhere. I still have to check that changing a limit runs the automatic sizing again; TSizeConstraints says that every change re-applies the limits at once, so it probably does. Limits supplied by an OnConstrainedResize handler are not consulted, because firing that event while the size is being proposed could run user code an extra time. Only the Constraints values shape the proposal.

Tests should pin 400 by 200 with MaxWidth 200 giving 200 by 100, and the same picture without Proportional still not being scaled. They should cover 50 by 25 with MinWidth 100 both with and without Stretch. For rounding, 1000 by 333 and 333 by 1000 with a limit of 100 on the longer side should give a DestRect equal to the client rectangle. The existing expectations for a stretched and a centred picture do not use Proportional, and that path keeps its arithmetic.

@@ -2,13 +2,58 @@
  * Shows a picture at its own size, stretched, scaled in proportion or centred. DestRect works out
  * the place from the settings and the client size, and both Paint and UpdateOpacity rely on it, so
  * the opaque flag agrees with what is drawn. A new picture or setting goes through PictureChanged,
- * which updates that flag, the size and the display.
+ * which updates that flag, the size and the display. The automatic size of a proportional picture
+ * keeps its aspect ratio within the control's constraints.
  */
 #include "gui/widgets/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace morvane {
+
+namespace {
+
+// Length scaled by To / From (From is positive), rounded down but never to nothing.
+int ScaledLength(int Length, int To, int From) {
+    return std::max(1, ClampToInt(static_cast<std::int64_t>(Length) * To / From));
+}
+
+// The largest size in the picture's proportions that fits into Room.
+TSize FittedSize(const TSize& Picture, const TSize& Room) {
+    const int HeightAtFullWidth = ScaledLength(Picture.cy, Room.cx, Picture.cx);
+    const int WidthAtFullHeight = ScaledLength(Picture.cx, Room.cy, Picture.cy);
+    // A room that already has the proportions, rounded to whole pixels, is filled: 1000 by 333 in
+    // 100 by 33 gives 100 by 33, not 99 by 33.
+    if (HeightAtFullWidth == Room.cy || WidthAtFullHeight == Room.cx) return Room;
+    // A 200 by 100 picture in a 100 by 100 room is limited by its width and becomes 100 by 50.
+    if (HeightAtFullWidth < Room.cy) return {Room.cx, HeightAtFullWidth};
+    return {WidthAtFullHeight, Room.cy};
+}
+
+// The smallest size in the picture's proportions that reaches Minimum both ways.
+TSize CoveringSize(const TSize& Picture, const TSize& Minimum) {
+    const int HeightAtMinWidth = ScaledLength(Picture.cy, Minimum.cx, Picture.cx);
+    if (HeightAtMinWidth >= Minimum.cy) return {Minimum.cx, HeightAtMinWidth};
+    return {ScaledLength(Picture.cx, Minimum.cy, Picture.cy), Minimum.cy};
+}
+
+// The picture's size, scaled in proportion to respect Limits; it grows to a minimum only when
+// Enlarge is set. Where both cannot be met, the maximum decides the scale.
+TSize ProportionalAutoSize(const TSize& Picture, const TSizeConstraints& Limits, bool Enlarge) {
+    const TSize Min{Limits.MinWidth(), Limits.MinHeight()};
+    // 0 is no limit, and a maximum below the minimum gives way to it.
+    constexpr int NoLimit = std::numeric_limits<int>::max();
+    const TSize Max{Limits.MaxWidth() > 0 ? std::max(Limits.MaxWidth(), Min.cx) : NoLimit,
+                    Limits.MaxHeight() > 0 ? std::max(Limits.MaxHeight(), Min.cy) : NoLimit};
+    TSize S = Picture;
+    if (Enlarge && (S.cx < Min.cx || S.cy < Min.cy)) S = CoveringSize(Picture, Min);
+    if (S.cx > Max.cx || S.cy > Max.cy) S = FittedSize(Picture, Max);
+    return S;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner)
     : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
@@ -30,16 +75,9 @@
     // enlarges.
     if (FStretch || (FProportional && (W > CW || H > CH))) {
         if (FProportional && W > 0 && H > 0) {
-            // The larger scale that still fits both ways.
-            if (static_cast<long long>(CW) * H <= static_cast<long long>(CH) * W) {
-                // A 200 by 100 picture in a 100 by 100 control is limited by its width (10000 <=
-                // 20000) and becomes 100 by 50.
-                H = static_cast<int>(static_cast<long long>(H) * CW / W);
-                W = CW;
-            } else {
-                W = static_cast<int>(static_cast<long long>(W) * CH / H);
-                H = CH;
-            }
+            const TSize S = FittedSize({W, H}, {CW, CH});
+            W = S.cx;
+            H = S.cy;
         } else {
             W = CW;
             H = CH;
@@ -61,8 +99,12 @@
 bool TImage::CanAutoSize(int& NewWidth, int& NewHeight) {
     // Without a picture the proposed size stays as it is.
     if (FPicture->Width() <= 0 || FPicture->Height() <= 0) return true;
-    NewWidth = FPicture->Width();
-    NewHeight = FPicture->Height();
+    TSize S{FPicture->Width(), FPicture->Height()};
+    // Limiting each side on its own would leave blank strips beside a proportional picture. Only
+    // together with Stretch is it drawn enlarged, so only then does it grow to a minimum.
+    if (FProportional) S = ProportionalAutoSize(S, Constraints(), FStretch);
+    NewWidth = S.cx;
+    NewHeight = S.cy;
     return true;
 }
 
